The parallel instances stress test gives each filter instance one set of parameter values and one frame shape, and repeats that same frame for the whole run. A filter that has to adapt to new parameters or a new frame size while other instances keep the shared worker threads busy is therefore not covered. Please also stress that situation: on its own thread, each instance should move between different frame shapes, and between different settings where the test varies them. Every frame should still match what the instance produces alone. The existing steady check must stay as strong as it is.

At present the test sets each filter once and then loops over one frame. In the thread body, `prepare` runs a single time, `source` is built a single time, and every round calls `transformed` with the same two things. The reference in `expected` is likewise one output per instance. Whatever a filter derives from its parameters or from the frame's width and height is therefore needed in one form only for the whole run.

That leaves out the more delicate moment for a module that shares worker threads. A filter that keeps tables per size or per setting probably recomputes them when either changes, and it may well do so just as other instances are handing work to the same threads. With constant inputs, such a recomputation can happen at most around the first frame. A host that changes a slider or a video format during playback gets there at any time, so the stress should get there repeatedly as well.

I describe a run as a sequence of steps, where each step has a fraction for the settings and a source frame. `prepare` takes that fraction in place of the fixed 0.75. For PerspectiveDistortion I compute Strength as 64 times the fraction, so 0.75 still gives exactly 48 and 0.25 gives 16. Neither is 0, the value that the existing comment warns would copy the frames. The other filters pass the fraction to `rangeSettings`, which interpolates between each parameter's published minimum and maximum. Vignetting keeps its defaults, so for that filter only the shape varies, and I leave that as it is.

The new case uses four steps: high settings with the usual shape, low settings with the usual shape, low settings with width and height exchanged, and high settings with the exchanged shape. Each transition changes one thing only, including the one from the last step back to the first. I exchange the dimensions instead of shrinking the frame because the byte count stays the same. The frames remain as large as before, so they should still be worth splitting among the workers, and a buffer that was checked only by its size would not be noticed as stale by its length.

Take a PerspectiveDistortion instance with a Y800 frame of 1024 by 600. Under the present lines it transforms that frame at Strength 48 up to 40 times and compares each result with one reference. In the new case it goes through Strength 48 and then 16 at 1024 by 600, followed by 16 and then 48 at 600 by 1024. Both shapes hold 614400 bytes, but the line length goes from 1024 to 600. Each of the four outputs has its own reference, so a frame computed with the previous step's settings counts as wrong whenever the two settings give different pixels.

The references come from one filter that goes through the same steps alone, not from a new filter for each step. This file asks whether running in parallel changes the result, and the same sequence run alone is the direct comparison for that. A new filter per step would also test whether a filter forgets its earlier inputs, which is a single-threaded question and rests on an assumption about every filter in the module. The price is that a stale table which misbehaves identically when alone is not caught here, and I accept that.

The steady case needs care. If the settings were written again before every frame, a filter might recompute its tables each time, and the existing test would quietly stop covering long runs with settled state. So the code remembers the fraction it last wrote and calls `prepare` only when the next step has another one. With a single step, that means one write before the first frame. The write now happens after the start line instead of before it, which makes the first frames slightly busier and takes nothing away from the comparison.

I could have copied the thread loop into a second test, but the start line, the counters and the final expectations would then exist twice and could drift apart. A shared function that receives the steps of an instance and the number of rounds keeps the two tests identical in what they check. It returns nothing, so `ASSERT_FALSE` can still stop it early when a reference comes back empty. Both tests end with that call, so nothing runs on after such a failure. The message now also gives the step number, since an instance can have several references.

The time limit also matters. `Bound` ends a run at its limit or at its number of rounds, and I check it only between whole passes through the steps. A thread that enters its loop therefore completes all four steps at least once, and the existing expectation that its frame count is above 0 then implies a full pass. The cost is that a slow build can overrun the limit by up to one pass. With 10 rounds of four steps, the new case has the same ceiling of 40 frames per instance as the steady one, and the limit of 1500 milliseconds applies to each case.

The source frames are built before the start line and kept in the steps, so the loop does not spend its time filling pattern bytes. Each thread builds its own steps and its own filter, and `expected` is only read once the threads exist. The threads therefore share nothing writable from the test except the start line and the atomic counters in `frames` and `wrong`, and each of those counters belongs to one instance.

What the new case should pin down is that, for every instance and step, the parallel output equals the output alone and every thread gets through frames. I do not assert that neighbouring steps differ, because for Vignetting the two settings are the same on purpose. Whether 0.25 and 0.75 give visibly different pixels in every other filter still has to be checked, and it affects only how sharp the case is, not whether it passes.

@@ -1,6 +1,7 @@
 // Filter instances transforming large frames on threads of their own at once, all
 // sharing the module's worker threads: every frame must come out as it does when the
-// instance runs alone, and every thread must get through its frames.
+// instance runs alone, also while its settings and frame shapes change, and every thread
+// must get through its frames.
 #include "framework/media_formats.h"
 #include "module/filter_factory.h"
 #include "tests/stress/stress_support.h"
@@ -52,15 +53,26 @@
 }
 const std::vector<Instance> instances = makeInstances();
 
-// PerspectiveDistortion's Strength 0 would copy the frames; the other filters take
-// values within their ranges, and Vignetting keeps its defaults.
-void prepare(const Instance& instance, Tarnix::IFrameFilter& filter)
+// Settings at a fraction of the parameters' ranges, and a frame to transform under them.
+struct Step {
+    float fraction;
+    ombrel::HostFrameBuffer source;
+};
+
+Step stepAt(float fraction, const stress::FrameShape& shape)
+{
+    return {fraction, patternFrame(shape.subtype, shape.width, shape.height)};
+}
+
+// PerspectiveDistortion's Strength is the fraction of 64, as 0 would copy the frames; the
+// other filters take values within their ranges, and Vignetting keeps its defaults.
+void prepare(const Instance& instance, Tarnix::IFrameFilter& filter, float fraction)
 {
     Tarnix::IParameterCtrl& parameters = parametersOf(filter);
     if (instance.label.starts_with("PerspectiveDistortion "))
-        setLong(parameters, WSTR("Strength"), 48);
+        setLong(parameters, WSTR("Strength"), int32_t(64 * fraction));
     else if (!instance.label.starts_with("Vignetting "))
-        write(parameters, rangeSettings(parameters, 0.75f));
+        write(parameters, rangeSettings(parameters, fraction));
 }
 
 std::vector<uint8_t> transformed(Tarnix::IFrameFilter& filter, ombrel::HostFrameBuffer& source)
@@ -72,18 +84,29 @@
     return destination.bytes();
 }
 
-TEST(ParallelInstances, EachFrameAsAloneAndEveryThreadGetsThrough)
+// The frame of one step. Writes the settings only if `written`, the fraction written last, differs.
+std::vector<uint8_t> stepped(const Instance& instance, Tarnix::IFrameFilter& filter, Step& step, float& written)
 {
-    std::vector<std::vector<uint8_t>> expected;
-    for (const Instance& instance : instances) {
-        Filter alone(instance.make());
-        prepare(instance, *alone);
-        auto source = patternFrame(instance.shape.subtype, instance.shape.width, instance.shape.height);
-        expected.push_back(transformed(*alone, source));
-        ASSERT_FALSE(expected.back().empty()) << instance.label;
+    if (step.fraction != written)
+        prepare(instance, filter, step.fraction);
+    written = step.fraction;
+    return transformed(filter, step.source);
+}
+
+// Takes each instance through its steps alone, then all at once; a round is all the steps.
+void expectFramesAsAlone(std::vector<Step> (*stepsOf)(const Instance&), long rounds)
+{
+    std::vector<std::vector<std::vector<uint8_t>>> expected(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        Filter alone(instances[i].make());
+        float written = -1; // no settings yet
+        for (Step& step : stepsOf(instances[i])) {
+            expected[i].push_back(stepped(instances[i], *alone, step, written));
+            ASSERT_FALSE(expected[i].back().empty()) << instances[i].label << ", step " << expected[i].size();
+        }
     }
 
-    const stress::Bound bound(std::chrono::milliseconds(1500), 40);
+    const stress::Bound bound(std::chrono::milliseconds(1500), rounds);
     stress::StartLine start(int(instances.size()));
     std::vector<std::atomic<long>> frames(instances.size());
     std::vector<std::atomic<long>> wrong(instances.size());
@@ -91,14 +114,15 @@
     for (size_t i = 0; i < instances.size(); ++i)
         threads.emplace_back([&, i] {
             Filter filter(instances[i].make());
-            prepare(instances[i], *filter);
-            auto source = patternFrame(instances[i].shape.subtype, instances[i].shape.width, instances[i].shape.height);
+            float written = -1; // no settings yet
+            std::vector<Step> steps = stepsOf(instances[i]);
             start.arriveAndWait();
-            for (long round = 0; bound.goOn(round); ++round) {
-                if (transformed(*filter, source) != expected[i])
-                    ++wrong[i];
-                ++frames[i];
-            }
+            for (long round = 0; bound.goOn(round); ++round)
+                for (size_t step = 0; step < steps.size(); ++step) {
+                    if (stepped(instances[i], *filter, steps[step], written) != expected[i][step])
+                        ++wrong[i];
+                    ++frames[i];
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -108,4 +132,21 @@
     }
 }
 
+TEST(ParallelInstances, EachFrameAsAloneAndEveryThreadGetsThrough)
+{
+    expectFramesAsAlone([](const Instance& instance) { return std::vector<Step>{stepAt(0.75f, instance.shape)}; }, 40);
+}
+
+// From step to step, and from the last to the first, either the settings or the shape changes.
+TEST(ParallelInstances, EachFrameAsAloneWhileSettingsAndShapesChange)
+{
+    const auto steps = [](const Instance& instance) {
+        const stress::FrameShape& shape = instance.shape;
+        const stress::FrameShape turned{shape.subtype, shape.height, shape.width};
+        return std::vector<Step>{stepAt(0.75f, shape), stepAt(0.25f, shape), stepAt(0.25f, turned),
+                                 stepAt(0.75f, turned)};
+    };
+    expectFramesAsAlone(steps, 10);
+}
+
 } // namespace
